The file names in ArchivePaths are spelled twice: once in the getters that build the paths and again in isArchiveFile, which decides whether a change may touch a file. The header comment even warns that a name changed in a getter has to be changed there too. If someone forgets, the program builds a path that its own check refuses, and the compiler says nothing. A name that both a getter and isArchiveFile depend on should be defined in one place, so the two cannot disagree. Paths and accepted names must stay exactly as they are today.

The class does two opposite jobs. The getters take the root and join a fixed name to it, and isArchiveFile takes a relative path and says whether it names one of the archive's own files. Both depend on the same vocabulary, but each spells it for itself. configFile has QStringLiteral("config.ini"), while isArchiveFile compares with u"config.ini". The same goes for "autfold.scan", "autfold.seen", "unreadable.lst", the two folder names, the two endings, the two numbered prefixes and the three fixed list names.

The header comment admits this: it says that a name changed in a getter has to be changed in the test too. A comment is the only thing that holds the two sides together. Nothing fails to compile when they drift apart, because both are just string literals that happen to match.

The consequence is not cosmetic. The journal calls isArchiveFile on the part of a path after the root and treats a path that fails as one it must not accept. So if a getter moved to a new name and the test did not, a legitimate change to that file would probably be refused when the journal is handled, far from the line that caused it.

Some of the duplication is harder to spot than a repeated word. The list name appears whole in fileList as "filelist.dat", but isArchiveFile cuts the ending and compares the stem "filelist". The cut itself is a bare number: chopped(4) for ".dat" and chopped(5) for ".tags", and tagFileOf has its own chop(4). Changing an ending would mean finding those numbers as well as the text.

I therefore want the shared vocabulary as named constants at the top of the file, in the same pieces that the test works with: root file names, folder names, endings, stems and the two special names in the tags folder. The getters then assemble those pieces, and isArchiveFile takes a path apart into the same ones. The number of characters to cut comes from the ending's size().

One alternative is to let isArchiveFile compare its argument with the results of the getters. That works for fixed names such as configFile, but not for the CD and playlist files, whose number can be any run of digits. Those would still need a pattern, so the prefixes and endings would stay duplicated. It would also build a set of QString objects for every question asked. Sharing the pieces solves both cases in the same way.

For the type I choose constexpr QLatin1String. The present code already uses it for the prefixes, both when joining them to a number and when calling startsWith on a QStringView, so it serves both directions. A QStringView constant would suit the comparisons, but joining one to a QString with plus is not available in every Qt version. With constexpr there is no initialisation order to worry about either. The cost is that joining a Latin-1 piece may create a small temporary QString where QStringLiteral did not, which is negligible next to the file access that usually follows.

Two small helpers keep the assembly readable. inFolder joins the root, a folder, a slash and a name, and serves dataFile, tagFileOf, folderStampFile and unreadableSongsFile. listName adds the list ending to a stem, and serves collectionFile and the three fixed list getters. On the testing side, isListName asks whether a name is a list stem followed by a given ending. It replaces the two nearly identical expressions for the data and tags folders.

As an example, take the root "C:/music/" and CD number 12. Today collectionFile joins "cdfile_", "12" and ".dat", and dataFile puts "data/" before them, which gives "C:/music/data/cdfile_12.dat". With the constants, listName turns "cdfile_12" into "cdfile_12.dat", and inFolder joins "C:/music/", "data", the slash and that name. The result is the same string. In the other direction, "data/cdfile_12.dat" is split into "data" and "cdfile_12.dat". Four characters are cut, because kListEnding has size 4, the stem "cdfile_12" has the digits "12" after its prefix, and the answer is still true.

The tag file shows the second ending. tagFileOf given "C:/music/data/cdfile_3.dat" reduces it to "cdfile_3.dat", drops the four characters of ".dat" and returns "C:/music/tags/cdfile_3.tags", both before and after. A list name that does not end in ".dat" keeps its whole text and gets ".tags" after it, as now. For "tags/cdfile_3.tags" the test cuts five characters in both versions and accepts the stem.

The edge cases of the test need the most care. The order of endsWith and chopped must survive, because chopped requires at least as many characters as it removes; a name like "x" must fail on endsWith first. The comment that explains this moves into isListName with the expression. A name of just ".dat" leaves an empty stem, which matches no prefix and no fixed stem, so it is refused. "cdfile_.dat" is still refused because a numbered prefix settles the answer and no digits follow it. The comparisons remain case-sensitive.

The constants cover just the names that both sides need. A name that a getter alone uses, such as the lock file's, has no second copy to disagree with, so pulling it up would add indirection without removing any risk. The header comment should state this rule in place of its old warning. The constants do not do everything: a completely new list stem still has to be added to isListStem by whoever introduces it, which is a deliberate decision about what a change may touch.

No caller has to change. The public signatures stay as they are, the returned paths are the same text, and isArchiveFile gives the same answers. That matters because these are names of files in existing archives. Having one definition makes a rename consistent within the class, but it does not make a rename harmless for data already on disk.

A test should pin down the agreement itself. For a fixed root, it can take configFile, folderRecordFile, folderStampFile, unreadableSongsFile, the three fixed lists, and a CD and a playlist file, strip the root from each, and expect isArchiveFile to return true. The tag files of those lists should pass as well. It should also compare a few paths with literal text, since an agreement test alone would not notice a misspelled constant. Finally, it should keep refusals such as "data/cdfile_.dat", "data/cdfile_x.dat", "data/config.ini" and "tags/filelist.dat".

@@ -2,8 +2,9 @@
  * Builds every path by joining a fixed name to the root, which the constructor leaves ending in a
  * slash; nothing here checks that a file exists. List files go through dataFile, and a tag file
  * takes its name from its list file. isArchiveFile works the other way round: it needs no root and
- * tests a relative path against its own copy of the names, so a name changed in a getter has to be
- * changed there too.
+ * tests a relative path. The names that both sides need are the constants below, so a change to one
+ * of them reaches the getters and the test together; a name that only a getter needs stays in that
+ * getter.
  */
 #include "store/ArchivePaths.h"
 
@@ -11,6 +12,47 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Files that lie directly in the root.
+constexpr QLatin1String kConfigName("config.ini");
+constexpr QLatin1String kFolderRecordName("autfold.scan");
+
+// The folders under the root, without a slash.
+constexpr QLatin1String kDataFolder("data");
+constexpr QLatin1String kTagsFolder("tags");
+
+// A list file is a stem with kListEnding; its tag file is the same stem with kTagEnding.
+constexpr QLatin1String kListEnding(".dat");
+constexpr QLatin1String kTagEnding(".tags");
+
+// The number of the collection follows these two and completes the stem.
+constexpr QLatin1String kCdPrefix("cdfile_");
+constexpr QLatin1String kPlaylistPrefix("plfile_");
+
+// These are whole stems.
+constexpr QLatin1String kFileListStem("filelist");
+constexpr QLatin1String kFileTitlesStem("filetitle");
+constexpr QLatin1String kAutoFolderStem("autfold");
+
+// Files of the tags folder that are not the tag file of a list.
+constexpr QLatin1String kFolderStampName("autfold.seen");
+constexpr QLatin1String kUnreadableSongsName("unreadable.lst");
+
+// "C:/music/", "data" and "filelist.dat" give "C:/music/data/filelist.dat".
+QString inFolder(const QString &root, QLatin1String folder, const QString &name)
+{
+    return root + folder + QLatin1Char('/') + name;
+}
+
+// The name of the list file with this stem: "filelist" gives "filelist.dat".
+QString listName(const QString &stem)
+{
+    return stem + kListEnding;
+}
+
+} // namespace
 
 ArchivePaths::ArchivePaths(QString root)
     : root_(std::move(root))
@@ -28,15 +70,15 @@
 
 QString ArchivePaths::configFile() const
 {
-    return root_ + QStringLiteral("config.ini");
+    return root_ + kConfigName;
 }
 QString ArchivePaths::dataFolder() const
 {
-    return root_ + QStringLiteral("data");
+    return root_ + kDataFolder;
 }
 QString ArchivePaths::dataFile(const QString &name) const
 {
-    return root_ + QStringLiteral("data/") + name;
+    return inFolder(root_, kDataFolder, name);
 }
 QString ArchivePaths::cdFile(int n) const
 {
@@ -56,8 +98,8 @@
 {
     // Any kind but Cd gets the playlist prefix, so File and Folder have to come through
     // listFileOf. Cd with "12" gives "data/cdfile_12.dat" under the root.
-    const QLatin1String prefix = kind == CollectionKind::Cd ? QLatin1String("cdfile_") : QLatin1String("plfile_");
-    return dataFile(prefix + number + QLatin1String(".dat"));
+    const QLatin1String prefix = kind == CollectionKind::Cd ? kCdPrefix : kPlaylistPrefix;
+    return dataFile(listName(prefix + number));
 }
 QString ArchivePaths::listFileOf(CollectionKind kind, int number) const
 {
@@ -73,39 +115,39 @@
 
 QString ArchivePaths::tagsFolder() const
 {
-    return root_ + QStringLiteral("tags");
+    return root_ + kTagsFolder;
 }
 QString ArchivePaths::tagFileOf(const QString &listFile) const
 {
     // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole name.
     QString name = listFile.mid(listFile.lastIndexOf(QLatin1Char('/')) + 1);
-    if (name.endsWith(QLatin1String(".dat")))
-        name.chop(4);
-    return root_ + QStringLiteral("tags/") + name + QStringLiteral(".tags");
+    if (name.endsWith(kListEnding))
+        name.chop(kListEnding.size());
+    return inFolder(root_, kTagsFolder, name + kTagEnding);
 }
 QString ArchivePaths::folderStampFile() const
 {
-    return root_ + QStringLiteral("tags/autfold.seen");
+    return inFolder(root_, kTagsFolder, kFolderStampName);
 }
 QString ArchivePaths::folderRecordFile() const
 {
-    return root_ + QStringLiteral("autfold.scan");
+    return root_ + kFolderRecordName;
 }
 QString ArchivePaths::unreadableSongsFile() const
 {
-    return root_ + QStringLiteral("tags/unreadable.lst");
+    return inFolder(root_, kTagsFolder, kUnreadableSongsName);
 }
 QString ArchivePaths::fileList() const
 {
-    return dataFile(QStringLiteral("filelist.dat"));
+    return dataFile(listName(kFileListStem));
 }
 QString ArchivePaths::fileTitles() const
 {
-    return dataFile(QStringLiteral("filetitle.dat"));
+    return dataFile(listName(kFileTitlesStem));
 }
 QString ArchivePaths::autoFolderList() const
 {
-    return dataFile(QStringLiteral("autfold.dat"));
+    return dataFile(listName(kAutoFolderStem));
 }
 QString ArchivePaths::lockFile() const
 {
@@ -149,20 +191,27 @@
 // "filelist", "filetitle", "autfold".
 bool isListStem(QStringView stem)
 {
-    for (const QLatin1String numbered : {QLatin1String("cdfile_"), QLatin1String("plfile_")}) {
+    for (const QLatin1String numbered : {kCdPrefix, kPlaylistPrefix}) {
         // A numbered prefix settles the answer: "cdfile_" and "cdfile_x" are refused here and
         // never reach the fixed names.
         if (stem.startsWith(numbered))
             return allDigits(stem.mid(numbered.size()));
     }
-    return stem == u"filelist" || stem == u"filetitle" || stem == u"autfold";
+    return stem == kFileListStem || stem == kFileTitlesStem || stem == kAutoFolderStem;
+}
+
+// Whether `name` is a list file's stem followed by `ending`: "cdfile_12.tags" is one for ".tags".
+bool isListName(QStringView name, QLatin1String ending)
+{
+    // chopped needs at least as many characters as it cuts, so endsWith has to be tested first.
+    return name.endsWith(ending) && isListStem(name.chopped(ending.size()));
 }
 
 } // namespace
 
 bool ArchivePaths::isArchiveFile(QStringView relative)
 {
-    if (relative == u"config.ini" || relative == u"autfold.scan")
+    if (relative == kConfigName || relative == kFolderRecordName)
         return true;
     const qsizetype slash = relative.indexOf(u'/');
     // Exactly one slash may remain, so "data/../config.ini" and "/data/filelist.dat" stop here;
@@ -171,10 +220,9 @@
         return false;
     const QStringView folder = relative.left(slash);
     const QStringView name = relative.mid(slash + 1);
-    // chopped needs at least as many characters as it cuts, so endsWith has to be tested first.
-    if (folder == u"data")
-        return name.endsWith(u".dat") && isListStem(name.chopped(4));
-    if (folder == u"tags")
-        return name == u"autfold.seen" || name == u"unreadable.lst" || (name.endsWith(u".tags") && isListStem(name.chopped(5)));
+    if (folder == kDataFolder)
+        return isListName(name, kListEnding);
+    if (folder == kTagsFolder)
+        return name == kFolderStampName || name == kUnreadableSongsName || isListName(name, kTagEnding);
     return false;
 }
